Every run of tssheets draws all six sheets, so somebody working on the picture of one sheet has to redraw and overwrite the others too. Let the command line pick sheets with `--sheet NAME`, given once or several times, with upper and lower case treated alike. A name that is no sheet should be refused before the driver is loaded. `tssheets --list` should print the sheet names, with the resolution and what each shows, without needing a driver. The usage text should cover both forms, and `tssheets --out DIR` alone must still draw every sheet.

The tool knows one job today. `main` accepts `--out DIR`, answers anything else with the usage line and exit code 2, and then walks over the whole of `kSheets`. Each entry goes through `DrawSheet`, and its job file is copied into the output directory with `overwrite_existing`. That suits a build that wants the full set, but it leaves no way to ask for less.

The cost shows up when somebody works on the artwork. The header comment names six sheets, four of them turn instructions and two of them blank pages. Changing the picture for a report concerns only some of them, yet a run redraws all six and replaces all six files in `DIR`. A failure in a sheet the person does not care about also ends the run through `return Fail(error)`, possibly before the interesting one has been reached.

So I want a selection on the command line. I prefer a repeatable `--sheet NAME` to bare positional names, because the parser already has the shape of an option followed by a value. A stray word is answered with the usage text today, and with an explicit option it still is. A mistyped option therefore cannot silently turn into a sheet name.

The names to accept are the ones in the table, extension included, since they are also the names of the files written. They are Windows file names, and in this program the root lookup already matches existing path components without regard to case. It would be odd if `bookup.gdi` were rejected here, so I compare with ASCII case folded. The table's names are plain ASCII, which means a small comparison over two string views is enough and no locale gets involved. The output file still takes its name from `sheet.name`, so a lower-case argument does not produce a lower-case file.

A selection needs a rule for unknown names. If `--sheet BOOKUP` were simply ignored, the run would draw nothing for it and still return 0, which is the worst answer for a build script. I check each given name against the table right after parsing, before `Driver::Load`, and report the first one that does not match. The message points to the listing. It goes through `Fail`, so the exit code is 1: the command line has the right form, but its value is wrong. Code 2 stays with command lines that do not fit either form.

The listing follows from this. Once names matter to the user, the tool should be able to say what they are, and names like REPORTDN.GDI do not explain themselves. `--list` prints one line per sheet with the name, the resolution and a short description. I derive the description from the `turn` member instead of adding a text column to `kSheets`. The two flags already say everything, and a second copy in words could drift away from them. A sheet without a turn is described as a blank page.

`--list` should work on a machine where no driver is installed in the root, so it is handled first in `main` and returns before anything is loaded. I treat it as a form of its own, accepted only as the single argument. Mixing it with `--out` would raise the question of whether to draw as well, and the usage text answers that more clearly than a precedence rule would.

For the drawing itself I keep the loop over `kSheets` and skip the entries that are not wanted, instead of looping over the given names. This settles two questions at once. The order is always the table's order, whatever order the user types, and a sheet named twice is drawn once. Looping over the names would need a separate step to remove duplicates, including `BOOKUP.GDI` next to `bookup.gdi`. An empty selection means every sheet, which is exactly the plain `--out DIR` call.

The parser moves into a function that returns an optional `Options` with the directory and the names. The usage text is written out twice in `main` at present, once for an argument that does not fit and once for a missing directory. With two forms to describe, I do not want to maintain that text in two places. Both cases now give nullopt, and `main` has one spot that prints the usage and returns 2.

Take `tssheets --out art --sheet reportdn.gdi` as an example. Under the present lines, `--out` consumes `art`, then `--sheet` at index 3 matches nothing, so the usage line is printed and the result is 2. Under the new lines, `names` holds `reportdn.gdi`, which is a known sheet. The loop skips the other five entries, and on success `art/REPORTDN.GDI` is the one file written. With `--sheet reportdn` instead, the run ends with code 1 and the message that no sheet is called "reportdn", and `art` is not even created.

The second example is `tssheets --list`. Today it also falls into the usage branch and returns 2. Afterwards it prints six lines and returns 0, and the line for REPORTDN.GDI gives 300 dpi and "turn around the short edge, printed side down". That matches the table entry, where both flags of the turn are false.

The edge cases of the command line mostly keep their present answers. `--out` or `--sheet` as the last argument has no value and leads to the usage text. An empty directory is still refused the same way, and with several `--out` options the last one still wins. A call that gives only `--sheet` has no directory, so it is a usage error too. An empty sheet name matches nothing in the table and is reported as unknown, and because the message puts quotes around the name, that case stays readable.

What a caller can notice beyond the two new options is the usage text, which grows to two lines because it now covers both forms. Its stream and its exit code stay the same. Probably nothing compares that text, but a script that does would have to follow. The build's call with only `--out DIR` passes the same directory on and goes through all of `kSheets` in the same order, so it should not need to change. The comment at the top of the source has to describe both forms, since it serves as the tool's manual.

A test should pin down that plain `--out DIR` produces all six files, and that two `--sheet` options produce exactly those two, including when one is typed in lower case or repeated. It should also check that an unknown name gives 1 and leaves the output directory uncreated. For the listing, running it with `TS_ROOT` pointing at an empty directory and expecting code 0 and six lines would show that it does not depend on the driver. I would leave the column spacing out of the checks, because it is there for people to read.

@@ -1,20 +1,27 @@
-// tssheets --out DIR: draws the sheets the library prints between and around
+// tssheets --out DIR [--sheet NAME]...
+// tssheets --list
+//
+// The first form draws the sheets the library prints between and around
 // a job's pages (BOOKUP.GDI, BOOKDN.GDI, REPORTUP.GDI, REPORTDN.GDI,
 // WTPAGE.GDI, WTPAGE600.GDI) through the driver installed in the root of
 // TS_ROOT, each a one-page document, and writes each job file the port
 // monitor stores for it into DIR under the sheet's name. The build runs it
-// against a root of its own.
+// against a root of its own. Each --sheet names one sheet to draw, in upper
+// or lower case; without --sheet every sheet is drawn. The second form prints
+// the sheets' names with what each one shows and uses neither driver nor root.
 #include "sheet_art.h"
 
 #include "ts_engine.h"
 #include "ts_root.h"
 #include "ts_spooler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,9 +49,41 @@
     {"WTPAGE600.GDI", 600, std::nullopt},
 };
 
+// What the drawing form of the command line asks for.
+struct Options {
+    fs::path out;
+    std::vector<std::string> names; // as given to --sheet; empty: every sheet
+};
+
+int Usage() {
+    std::fprintf(stderr, "usage: tssheets --out DIR [--sheet NAME]...\n"
+                         "       tssheets --list\n");
+    return 2;
+}
+
 int Fail(const std::string& why) {
     std::fprintf(stderr, "tssheets: %s\n", why.c_str());
     return 1;
+}
+
+// Sheet names are Windows file names: they match without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+    auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+bool IsSheet(std::string_view name) {
+    return std::any_of(std::begin(kSheets), std::end(kSheets),
+                       [&](const Sheet& sheet) { return SameName(sheet.name, name); });
+}
+
+bool IsWanted(const Sheet& sheet, const std::vector<std::string>& names) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return SameName(sheet.name, name); });
 }
 
 // A public DEVMODE that asks for the resolution only.
@@ -110,21 +149,55 @@
     return result.windowsPath;
 }
 
+// What a sheet shows, in words.
+std::string Describe(const Sheet& sheet) {
+    if (!sheet.turn) {
+        return "blank page";
+    }
+    return std::string("turn around the ") + (sheet.turn->longEdge ? "long" : "short") +
+           " edge, printed side " + (sheet.turn->faceUp ? "up" : "down");
+}
+
+int ListSheets() {
+    for (const Sheet& sheet : kSheets) {
+        std::printf("%-14s %d dpi  %s\n", sheet.name, sheet.dpi, Describe(sheet).c_str());
+    }
+    return 0;
+}
+
+// Reads the drawing form of the command line; nullopt when it does not fit.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--out" && i + 1 < argc) {
+            options.out = argv[++i];
+        } else if (arg == "--sheet" && i + 1 < argc) {
+            options.names.emplace_back(argv[++i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.out.empty()) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    fs::path out;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
-            out = argv[++i];
-        } else {
-            std::fprintf(stderr, "usage: tssheets --out DIR\n");
-            return 2;
-        }
-    }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: tssheets --out DIR\n");
-        return 2;
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        return ListSheets();
+    }
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        return Usage();
+    }
+    for (const std::string& name : options->names) {
+        if (!IsSheet(name)) {
+            return Fail("no sheet is called \"" + name + "\"; --list names them");
+        }
     }
     std::string error;
     auto driver = tsengine::Driver::Load(kDriver, &error);
@@ -133,8 +206,11 @@
     }
     tsspooler::SetSpoolAJobCall([](WORD number, WORD) -> std::optional<DWORD> { return number; });
     std::error_code ec;
-    fs::create_directories(out, ec);
+    fs::create_directories(options->out, ec);
     for (const Sheet& sheet : kSheets) {
+        if (!IsWanted(sheet, options->names)) {
+            continue;
+        }
         const std::string stored = DrawSheet(*driver, sheet, &error);
         if (stored.empty()) {
             return Fail(error);
@@ -143,7 +219,7 @@
         if (!host) {
             return Fail("no host path for " + stored);
         }
-        fs::copy_file(*host, out / sheet.name, fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(*host, options->out / sheet.name, fs::copy_options::overwrite_existing, ec);
         if (ec) {
             return Fail(std::string("cannot write ") + sheet.name + ": " + ec.message());
         }
